The tiling-after-resize test is meant to prove that the shrunken tiles lie side by side and cover the client. However, it judges coverage by the sum of the window areas. If one document lies over another while equally many client cells stay bare, that sum is still right and the test passes. Such a layout should fail, naming the two windows concerned, and the test should also confirm that three windows were measured.

The loop adds up `(in.right - in.left) * (in.bottom - in.top)` for every window, and afterwards the test compares `area` with `client.right * client.bottom`. The comment there says that a gap or an overlap alone changes the sum, which is correct. The weakness is in the word "alone": a gap and an overlap of the same size cancel out, so the message "the tiles cover the client" claims more than the comparison proves. A rounding slip when the client width is divided among the windows could produce just that pair of faults.

Take a 40 by 10 client with three full-height windows at columns 0 to 14, 13 to 26 and 27 to 40, where the right-hand value is exclusive. Their widths are 14, 13 and 13, so the areas are 140, 130 and 130 and add up to 400, which equals the client. Each window is inside the client, and the name search would probably still find all three names, because only one column is hidden. Yet column 13 belongs to two windows and column 26 to none, and the present check accepts this. With a pairwise comparison, the first two windows are reported, because 0 < 26 and 13 < 14 hold and their rows coincide.

I keep the rectangles in a vector together with their titles, and compare each pair once the loop has finished. Once no two tiles share a cell and all of them are inside the client, the area sum becomes a sound test: it can differ from the client only by the cells left bare. That is why I keep the sum and do not replace it. Counting the windows over every client cell would also work, but a failure would then point to a cell, whereas the pairwise form names the two windows that collide.

The comparison has to treat `right` and `bottom` as exclusive, as the area calculation already does. Tiles at 0 to 20 and 20 to 40 only touch, and the strict `<` gives 20 < 20, which is false, so they pass. If the comparison used `<=`, every correct tiling would fail. The rectangles compared are the `in` values already checked against the client, so both checks work in the same coordinates.

The pairwise loop says nothing if the list holds fewer windows than expected, so I also expect three tiles, one for each of the three names searched for on the screen. This is an `EXPECT_EQ`, so a wrong count still lets the overlap, area and name checks report what they find. The checks run inside the existing size loop, at both 80 by 24 and 40 by 12, where uneven division among three windows matters most. I expect the program's tiling to satisfy them already, since its areas add up exactly; only the test changes.

@@ -93,6 +93,18 @@
 namespace startup_test {
 namespace {
 
+// Where a document window lies in the client, with its title for the report of a failure.
+struct Tile {
+  std::string title;
+  RECT at;
+};
+
+// True when the rectangles have a cell in common. Right and bottom are exclusive, so tiles that
+// only touch have none.
+bool SHARE_CELLS(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Tiled documents follow the terminal as it shrinks: tiled again in the smaller client, every
 // window whole inside it, side by side, each showing its file's name.
 TEST_F(EditorTest, TiledWindowsAreTiledAgainAfterAResize) {
@@ -112,6 +124,7 @@
     ASSERT_GT(client.right, 0);
     ASSERT_LT(client.bottom, h);
     long area = 0;
+    std::vector<Tile> tiles;
     for (Window* v = Window::wheadp; v; v = v->wnextp) {
       RECT r;
       GetWindowRect(v->hwnd, &r);
@@ -125,9 +138,19 @@
       EXPECT_LE(in.right, client.right) << v->title;
       EXPECT_LE(in.bottom, client.bottom) << v->title;
       area += (in.right - in.left) * (in.bottom - in.top);
+      tiles.push_back({v->title, in});
     }
-    // With the tiles inside the client, a gap or an overlap alone changes the sum: two 20 by 10
-    // tiles fill a 40 by 10 client at 400.
+    EXPECT_EQ(tiles.size(), 3u);
+    // An overlap and a gap of the same size cancel out in the sum below, so each pair of tiles is
+    // compared first.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        EXPECT_FALSE(SHARE_CELLS(tiles[i].at, tiles[j].at))
+            << tiles[i].title << " and " << tiles[j].title << " overlap";
+      }
+    }
+    // With the tiles inside the client and none over another, only a gap can change the sum: two
+    // 20 by 10 tiles side by side fill a 40 by 10 client at 400.
     EXPECT_EQ(area, long{client.right} * client.bottom) << "the tiles cover the client";
     std::string screen = hb->screen_text();
     for (const char* name : {"one.c", "two.c", "three.c"}) EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
